Several tests of the 2D drawing primitives index into the recorded calls, shapes and points without first making sure that those entries exist. If a primitive stops sending a call, such a test reads past the end of a container, and the test program may crash instead of reporting a failure. The arrow head and aligned text tests also leave at the first case with a missing call, which hides the results of the later cases. A missing call should show up as an ordinary failure, and the independent cases should still run. What the tests expect of the drawing context must stay as strict as it is.

The weakness is in what these tests do when the drawing context is wrong. As long as every call arrives, they read the right entries and pass. When a call is missing, some of them index containers that may be too short, and `operator[]` on a `std::vector` or `std::deque` has undefined behaviour there. A regression could then end the whole test program instead of producing a readable message.

The long polygon test shows the pattern clearly. It compares 2500 with `pts.size()` through `EXPECT_EQ`, which records a failure and carries on, and then it calls `pts.back().x`. If the shape arrived with no points, the size check fails properly, and the next line calls `back()` on an empty vector. With 2499 points the present code is safe and reports two mismatches, so only the empty list is dangerous. An `ASSERT_EQ` on the size stops before `back()` in both situations, and a wrong count is already the full explanation.

That stronger check has a side effect. The same test goes on to draw an empty `XYVector` and to expect no calls, and this expectation has nothing to do with the long polygon. If the assertion stopped the test, the empty list would not be tried at all. I therefore give the empty list its own test with a fresh `Graph2D` and `CDrawContext`. The `ClearCalls` becomes unnecessary, because nothing has been drawn on the fresh control, and the expectation stays the same: not even a pen is sent.

The circle test reads entries 0, 2 and 4 of `Calls()` after `DrawCircleShape` without looking at the size. If the shape sent only two pens and two arcs, there would be four entries, and `Calls()[4]` would be out of range. I want a lower bound of five there, not an exact count, because the existing comment explains the pens only up to the fifth call. Fixing the total would be a new demand on the drawing context, and that is not the purpose here. The check of `m_style.fillStyle` does not depend on the call list, so it comes before the assertion and still runs when the list is too short.

The tagged arrow test compares the list of method names with seven expected names and then reads single entries by index. The comparison is an `EXPECT_EQ`, so a shorter list is reported and then indexed anyway. Making it an `ASSERT_EQ` is enough for the call list, since equality with seven names guarantees seven entries. The shapes of the scene are a separate container, which is read at `[0]` and `[1]` further down, so it needs its own lower bound of two. The text test has the same gap on a smaller scale: it reads `Shapes()[0].nTag` after an `EXPECT_EQ` on the call text, so it needs a check that there is a shape at all.

The arrow head and aligned text tests have the opposite problem. They do use `ASSERT_EQ` on the number of calls, which is safe, but they do so inside a loop over cases. A fatal assertion returns from the test function, so one case without its `DrawPolygon` prevents the later cases from running. Each case builds its own `Graph2D` and `CDrawContext`, so nothing carries over from one case to the next, and there is no reason to stop early. Knowing whether one direction or all of them lost their head is useful when looking for the cause.

The aligned text test also has an unguarded index left: it takes `CallNumbers(texts[0])[0]` without checking that the line yielded any numbers.

Both loops want the same thing: the numbers of the one call of a method, with a failure if there is not exactly one call or if the count of numbers is wrong. I put that into a small local helper, `SingleCallNumbers`, on top of `MethodNumbers` from the test support, which already returns the numbers of each call of a method. The helper uses `EXPECT_EQ`, because the fatal assertions of gtest only work in functions returning void. After a failure it returns an empty vector, so the caller can move on to the next case with `continue`.

I considered `at()` instead of the index operator. It would turn the undefined behaviour into an exception, but the message would speak of a vector range and not of the missing call, and the exception would still end the loop. Putting more `ASSERT_EQ` lines into the loops would be safe but would keep hiding the later cases.

For an arrow that sends its `DrawLine` but no `DrawPolygon`, the present code passes the shaft check, fails `ASSERT_EQ(1u, heads.size())` with 0 calls, and leaves the test. With the helper the same arrow gives one failure that names `DrawPolygon`, and the loop takes the next arrow. If the `DrawLine` is missing instead, the helper reports it, the comparison of the four shaft coordinates fails against an empty vector, and the head is still checked. A correct arrow gives 4 numbers for the line and 7 for the polygon, so the comparisons see the values they see today.

For the aligned text, a recorded line such as `DrawText(6, 5, 0, 1, "abcdefgh")` gives the four numbers 6, 5, 0 and 1, because the text is skipped. Today the test compares `c.x` with 6, and it does the same afterwards. Since both overloads now run even if the first one fails, a failure has to say which one it belongs to, so I add a `SCOPED_TRACE` that depends on `form`.

No expected value or tolerance changes, and the drawing context itself is not involved. The new minimum sizes follow from the indices that the tests already read. To confirm the behaviour by hand, it is enough to leave out a drawing call in one case temporarily and see that the failure names the method while the remaining cases still run.

@@ -11,6 +11,21 @@
 namespace {
 const COLORREF kRed = RGB(255, 0, 0);
 const COLORREF kGreen = RGB(0, 255, 0);
+
+// The numbers of the one call of a method. When the method was called another number of times, or
+// its line holds another count of numbers, this adds a failure and answers an empty list, so that
+// a loop over cases can go on with the next one.
+std::vector<double> SingleCallNumbers(const FakeGraph2D& fake, const char* pszName, size_t nNumbers)
+{
+    const std::vector<std::vector<double>> calls = MethodNumbers(fake, pszName);
+    EXPECT_EQ(1u, calls.size()) << pszName;
+    if (calls.size() != 1u)
+        return std::vector<double>();
+    EXPECT_EQ(nNumbers, calls[0].size()) << pszName;
+    if (calls[0].size() != nNumbers)
+        return std::vector<double>();
+    return calls[0];
+}
 }
 
 // The pen's colour prints as a COLORREF, so kRed shows as 0x000000FF and kGreen as 0x0000FF00.
@@ -65,11 +80,16 @@
         points.push_back(XY{ static_cast<double>(i), static_cast<double>(i % 7) });
     dc.DrawPolygon(&g.graph, points);
     ASSERT_EQ(1u, g.fake.Scene().Shapes().size());
-    EXPECT_EQ(2500u, g.fake.Scene().Shapes()[0].pts.size());
-    EXPECT_EQ(2499.0, g.fake.Scene().Shapes()[0].pts.back().x);
-
-    g.fake.ClearCalls();
-    // An empty point list sends nothing at all, not even a pen.
+    const std::vector<VtPoint>& pts = g.fake.Scene().Shapes()[0].pts;
+    ASSERT_EQ(2500u, pts.size());
+    EXPECT_EQ(2499.0, pts.back().x);
+}
+
+// An empty point list sends nothing at all, not even a pen.
+TEST(CDrawContext2DTest, EmptyPolygonSendsNothing)
+{
+    Graph2D g;
+    CDrawContext dc;
     dc.DrawPolygon(&g.graph, XYVector());
     EXPECT_TRUE(g.fake.Calls().empty());
 }
@@ -92,12 +112,13 @@
     g.fake.ClearCalls();
     dc.SetFillStyle(nullptr, 0);
     dc.DrawCircleShape(&g.graph, 0, 0, 2);
-    // With fill style 0 the first pen fills, the third draws the outline in style 3, and the fifth
-    // leaves the pen with the fill style 0.
+    EXPECT_EQ(0, dc.m_style.fillStyle);
+    // With fill style 0 the first call is the pen that fills, the third the pen that draws the
+    // outline in style 3, and the fifth leaves the pen with the fill style 0.
+    ASSERT_LE(5u, g.fake.Calls().size());
     EXPECT_EQ("SetPen(0x0000FF00, 0, 0, TRUE)", g.fake.Calls()[0]);
     EXPECT_EQ("SetPen(0x000000FF, 0, 3, TRUE)", g.fake.Calls()[2]);
     EXPECT_EQ("SetPen(0x000000FF, 0, 0, TRUE)", g.fake.Calls()[4]);
-    EXPECT_EQ(0, dc.m_style.fillStyle);
 }
 
 // The head is a triangle with its tip on the end point, reaching back by the head length along the
@@ -125,16 +146,13 @@
         Graph2D g;
         CDrawContext dc;
         dc.DrawArrow(&g.graph, c.x1, c.y1, c.x2, c.y2, c.head, 0);
-        const std::vector<std::string> lines = g.fake.Calls("DrawLine");
-        ASSERT_EQ(1u, lines.size());
-        const std::vector<double> shaft = CallNumbers(lines[0]);
+        const std::vector<double> shaft = SingleCallNumbers(g.fake, "DrawLine", 4);
         EXPECT_EQ((std::vector<double>{ c.x1, c.y1, c.x2, c.y2 }), shaft);
-        const std::vector<std::string> heads = g.fake.Calls("DrawPolygon");
-        ASSERT_EQ(1u, heads.size());
         // The polygon call gives the point count, then the three x values, then the three y
         // values; the first point is the tip.
-        const std::vector<double> n = CallNumbers(heads[0]);
-        ASSERT_EQ(7u, n.size());
+        const std::vector<double> n = SingleCallNumbers(g.fake, "DrawPolygon", 7);
+        if (n.empty())
+            continue;
         EXPECT_EQ(3.0, n[0]);
         EXPECT_NEAR(c.x2, n[1], 1e-9);
         EXPECT_NEAR(c.y2, n[4], 1e-9);
@@ -155,9 +173,11 @@
     dc.SetLine(nullptr, kRed, 3);
     dc.DrawArrow(&g.graph, 0, 0, 10, 0, 3, 7);
     const std::vector<std::string> names = CallNames(g.fake.Calls());
-    EXPECT_EQ((std::vector<std::string>{ "SetObjectTag", "SetPen", "DrawLine", "SetPen", "DrawPolygon", "SetObjectTag",
+    // The single calls and shapes are read by index below, so both lists must be long enough.
+    ASSERT_EQ((std::vector<std::string>{ "SetObjectTag", "SetPen", "DrawLine", "SetPen", "DrawPolygon", "SetObjectTag",
                                          "SetPen" }),
               names);
+    ASSERT_LE(2u, g.fake.Scene().Shapes().size());
     EXPECT_EQ("SetObjectTag(7, 2)", g.fake.Calls()[0]);
     EXPECT_EQ("SetPen(0x00C04040, 0, 3, TRUE)", g.fake.Calls()[1]);
     EXPECT_EQ("SetPen(0x000000FF, 3, 3, TRUE)", g.fake.Calls()[3]);
@@ -222,6 +242,7 @@
               "SetObjectTag(0, 0)\n",
               g.fake.CallsText());
     EXPECT_EQ(0, dc.m_style.flag);
+    ASSERT_FALSE(g.fake.Scene().Shapes().empty());
     EXPECT_EQ(12, g.fake.Scene().Shapes()[0].nTag);
 }
 
@@ -253,9 +274,12 @@
                 dc.DrawAlignedText(&g.graph, 10, 5, c.flags, "abcdefgh", 0);
             else
                 dc.DrawAlignedText(&g.graph, 10, 5, "abcdefgh", c.flags, 0);
-            const std::vector<std::string> texts = g.fake.Calls("DrawText");
-            ASSERT_EQ(1u, texts.size());
-            EXPECT_EQ(c.x, CallNumbers(texts[0])[0]);
+            SCOPED_TRACE(form == 0 ? "flags before the text" : "flags after the text");
+            // The numbers of the call are x, y, the angle and the height.
+            const std::vector<double> n = SingleCallNumbers(g.fake, "DrawText", 4);
+            if (n.empty())
+                continue;
+            EXPECT_EQ(c.x, n[0]);
         }
     }
 }
